The AutoStatusBar tests only sample the bar. The step text is checked for a few steps and always with a total of 18. The layout is checked exactly at a handful of widths. The text-fit check uses a one-digit step number, although two-digit ones are longer. The edge's 8 px inset is stated in a comment but never probed. Please cover the whole step table in both directions, totals and titles from outside the table, every width from 60 to 1300 px at the normal height, the inset, and the longest step text, so a mistake between the samples gets caught.

The step text test runs through a short list of cases: indexes 0, 2, 3 and 17, and then 0 again. Each case carries a literal string, so the format is pinned well, including the marker for required steps. The weakness is the selection. Four of the 18 steps are looked at, and 17 is the only index among them that gives a two-digit number. A wrong title or a lost marker on one of the other steps passes this test unnoticed.

The same cases have a second blind spot, because every expected string ends its count in 18. showStep passes the size of the shared table, so the total that reaches setStep never varies here. A bar that ignored its total argument and always wrote 18 would satisfy every one of these literals. The header describes the text as the step number over the total, so the total is an input and deserves a check of its own.

For the layout, the existing loop compares each child with the bounds listed for that case, which is exact but limited to the chosen widths. After it comes the 60 by 10 check, which only asks that no size is negative and that each child is inside the bar or empty. A layout that collapsed every child to nothing would pass that second check. Between the listed widths nothing is pinned at all, and that is where a button starts to be cut or a gap is only partly available.

I could add more rows to the layout table, but each row is seven rectangles worked out by hand, and there would still be gaps between the rows. The layout follows one simple rule, so I prefer to state the rule as arithmetic and check it at every width. The literal rows stay as they are. They anchor the rule, so a misunderstanding in my arithmetic shows up as a disagreement with numbers somebody wrote out separately.

The rule starts with the room between two 16 px margins. Going from right to left, each button takes its full width or whatever room is left, and never less than zero. The room then shrinks by the full width plus the gap to the next child. The gap is 6 px between buttons and 14 px between the previous button and the labels. The step label takes up to 140 px of what remains, and the title gets the rest.

Width 850 is a good example of a normal case. The room is 818, so the exit button is 104 wide at x 730, the next button 170 wide at 554, the guide button at 412, the steps button at 306 and the previous button at 214. That leaves 184 px for the labels: 140 for the step label, and 44 for the title, starting at 156. The sweep requires exactly these rectangles at a height of 56.

Width 300 shows the cut-off behaviour. The room is 268, so the exit button sits at x 180 with its full 104 px. The next button gets the remaining 158 px at x 16, and after that the room is negative. Every other child must then be empty at x 16, still with y 8 and height 40. Clamping the room at zero for the position is what keeps an empty child at the left margin instead of letting it drift outside the bar.

I walk the widths downwards from 1300 to 60 and then upwards again. The second pass looks redundant, but it catches a layout that depends on the previous size, for example a label that collapses while shrinking and does not come back. Both loops stop as soon as the test has a failure, because one broken rule would otherwise print thousands of nearly identical messages. The traced width tells the reader where the first deviation occurs. If one of the literal rows has already failed, the sweep is skipped, which is fine because the test is red anyway.

For the step table I want a small helper that builds the expected text from an index, a total and the required flag. Building expectations in code carries the risk that the helper repeats the bar's mistake. Here the literal cases limit that risk, since the same bar must satisfy both, and I say so in the comments. The table walk checks the number, the title, the stored flag and the previous button for all 18 steps, forwards and backwards. Walking backwards matters because a marker left over from a required step would only show after certain transitions.

For the arguments outside the table I go back to literals. setStep with index 1, total 5 and the title Alpha must give "단계 2 / 5" without a marker, with the previous button enabled. Index 0 with total 1 and the required flag must give "단계 1 / 1  ·  필수", with the previous button disabled. A bar with a fixed total passes every present step text literal and fails both of these.

In the edge test, the comment says that the edge is inset 8 px from top and bottom. The probes beside it look at column 8 and column 600, and neither column can show the inset. An edge running the full height of the bar would pass. Probing column 2 at rows 4 and 51 closes that gap: with a height of 56 the edge covers rows 8 to 47, so both rows must show the bar's own fill. I keep clear of row 0, where the top border line is drawn.

The same loop is a convenient place to confirm that setState leaves the step alone. The bar shows index 3 there, so its text must still be "단계 4 / 18" after each of the states, including the values outside the enum. I do not assert the opposite direction, namely that setStep keeps the state. The header does not promise it, and a test should not invent that contract.

The screenshot test claims to measure the longest step text but measures step 0, whose number has one digit. "단계 10 / 18  ·  필수" is one digit longer than "단계 1 / 18  ·  필수", so the comment is wrong for any required step from the tenth on. I measure all 18 numbers with the marker forced on, so the answer does not depend on which steps the table marks as required. One more digit at a font height of 13 adds only a few pixels, so the text should still fit 140 px with the label's border. Index 0 stays in the loop, and the present check is therefore kept.

The renders and both screenshots stay as they are, because the measuring loop runs after the second image is saved. The look and feel is still removed after the loop, before it goes out of scope. The opening comment speaks of several widths, so it has to describe the wider coverage as well. Nothing in the bar itself needs to change, because these checks only spell out behaviour that the header, the comments and the literal cases already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests AutoStatusBar as a standalone component. It checks the seven children in order with their
- * texts, fonts and colours after construction, the step text that setStep builds, and the
- * right-to-left layout at several widths. It also checks the edge painted in each verdict's colour
- * and the five button callbacks. showStep feeds setStep from the shared step table, so the
+ * texts, fonts and colours after construction, the step text that setStep builds for every step of
+ * the table and for other totals, and the right-to-left layout at chosen widths and at every width
+ * from 60 to 1300 px. It also checks the edge painted in each verdict's colour and its inset, and
+ * the five button callbacks. showStep feeds setStep from the shared step table, so the
  * expected strings assume its 18 steps and their titles and required flags.
  */
 #include "guide/AutoStatusBar.h"
@@ -34,6 +35,15 @@
     {
         const auto& s = autoSteps ()[(size_t) index];
         bar.setStep (index, (int) autoSteps ().size (), u8 (s.title), s.required);
+    }
+
+    // The text the step label must show, for checks that cover more steps than literals can.
+    static juce::String stepText (int index, int total, bool required)
+    {
+        auto text = u8 ("단계 ") + juce::String (index + 1) + " / " + juce::String (total);
+        if (required)
+            text << u8 ("  ·  필수");
+        return text;
     }
 
     // gtest builds a new fixture per test, so each test starts with a fresh, unsized bar.
@@ -93,7 +103,8 @@
         const char* text;
         bool previousEnabled;
     };
-    // "prep" and "reflevel" are required, "noise" and "verify" are not.
+    // "prep" and "reflevel" are required, "noise" and "verify" are not. The texts stay literal here,
+    // so they also pin the format that stepText builds for the walk over the whole table.
     for (const auto c :
          {Case{0, "단계 1 / 18  ·  필수", false}, Case{2, "단계 3 / 18  ·  필수", true}, Case{3, "단계 4 / 18", true},
           Case{17, "단계 18 / 18", true}, Case{0, "단계 1 / 18  ·  필수", false}})
@@ -107,6 +118,44 @@
     }
     // After the loop the bar shows the last case, step 0.
     EXPECT_EQ (bar.titleLabel.getText (), u8 ("시작 전 — DSP를 백지 상태로"));
+}
+
+TEST_F (AutoStatusBarTest, EveryStepOfTheTableShowsItsNumberTitleAndMarker)
+{
+    const auto& steps = autoSteps ();
+    const int total = (int) steps.size ();
+    ASSERT_EQ (total, 18);
+    const auto expectStep = [&] (int index)
+    {
+        SCOPED_TRACE (index);
+        const auto& s = steps[(size_t) index];
+        showStep (index);
+        EXPECT_EQ (bar.stepLabel.getText (), stepText (index, total, s.required));
+        EXPECT_EQ (bar.titleLabel.getText (), u8 (s.title));
+        EXPECT_EQ (bar.required, s.required);
+        EXPECT_EQ (bar.prevButton.isEnabled (), index > 0);
+    };
+    // Both directions, so that nothing of the step shown before is left over.
+    for (int i = 0; i < total; ++i)
+        expectStep (i);
+    for (int i = total - 1; i >= 0; --i)
+        expectStep (i);
+}
+
+TEST_F (AutoStatusBarTest, StepTextFollowsTheArgumentsNotTheTable)
+{
+    // Totals and titles that the table does not have: the bar shows what it is given.
+    bar.setStep (1, 5, "Alpha", false);
+    EXPECT_EQ (bar.stepLabel.getText (), u8 ("단계 2 / 5"));
+    EXPECT_EQ (bar.titleLabel.getText (), juce::String ("Alpha"));
+    EXPECT_FALSE (bar.required);
+    EXPECT_TRUE (bar.prevButton.isEnabled ());
+
+    bar.setStep (0, 1, u8 ("가나다"), true);
+    EXPECT_EQ (bar.stepLabel.getText (), u8 ("단계 1 / 1  ·  필수"));
+    EXPECT_EQ (bar.titleLabel.getText (), u8 ("가나다"));
+    EXPECT_TRUE (bar.required);
+    EXPECT_FALSE (bar.prevButton.isEnabled ());
 }
 
 TEST_F (AutoStatusBarTest, SlicesFromTheRightAndShrinksTheLabelsFirst)
@@ -145,6 +194,40 @@
         EXPECT_EQ (bar.exitButton.getBounds (), c.exit);
     }
 
+    // The same rule at every width. From right to left, each button takes its full width or what is
+    // left of the room between the 16 px margins; the step label and then the title get the rest.
+    struct Slot
+    {
+        const juce::Component* button;
+        int fullWidth, gapOnTheLeft;
+    };
+    const Slot slots[] = {{&bar.exitButton, 104, 6},
+                          {&bar.nextButton, 170, 6},
+                          {&bar.guideButton, 136, 6},
+                          {&bar.stepsButton, 100, 6},
+                          {&bar.prevButton, 86, 14}};
+    const auto expectLayout = [&] (int width)
+    {
+        SCOPED_TRACE (width);
+        bar.setSize (width, 56);
+        int room = width - 2 * 16;
+        for (const auto& s : slots)
+        {
+            const int w = juce::jlimit (0, s.fullWidth, room);
+            EXPECT_EQ (s.button->getBounds (), R (16 + juce::jmax (0, room) - w, 8, w, 40));
+            room -= s.fullWidth + s.gapOnTheLeft;
+        }
+        const int stepWidth = juce::jlimit (0, 140, room);
+        EXPECT_EQ (bar.stepLabel.getBounds (), R (16, 8, stepWidth, 40));
+        EXPECT_EQ (bar.titleLabel.getBounds (), R (16 + stepWidth, 8, juce::jmax (0, room - 140), 40));
+    };
+    // Shrinking and then growing again, so the layout depends on the size alone. The first failure
+    // ends the sweep, since the widths after it would only repeat it.
+    for (int width = 1300; width >= 60 && ! HasFailure (); --width)
+        expectLayout (width);
+    for (int width = 60; width <= 1300 && ! HasFailure (); ++width)
+        expectLayout (width);
+
     // Even at 60 by 10, no child gets a negative size or lands outside the bar unless it is empty.
     bar.setSize (60, 10);
     for (auto* child : bar.getChildren ())
@@ -180,6 +263,11 @@
         // Only 4 px wide and inset 8 px from top and bottom: the bar's own fill around it.
         VYR_EXPECT_COLOUR (img.getPixelAt (8, 28), juce::Colour (0xff1c1c1e), 2);
         VYR_EXPECT_COLOUR (img.getPixelAt (600, 3), juce::Colour (0xff1c1c1e), 2);
+        // The edge's own column, above and below it.
+        for (int y : {4, 51})
+            VYR_EXPECT_COLOUR (img.getPixelAt (2, y), juce::Colour (0xff1c1c1e), 2);
+        // A new state leaves the step text alone.
+        EXPECT_EQ (bar.stepLabel.getText (), u8 ("단계 4 / 18"));
         // Row 0 is a top border line, checked with a wide tolerance.
         VYR_EXPECT_COLOUR (img.getPixelAt (600, 0), juce::Colour (0xff38383a), 40);
     }
@@ -261,14 +349,21 @@
     VYR_EXPECT_COLOUR (img.getPixelAt (bar.nextButton.getX () + 8, bar.nextButton.getBounds ().getCentreY ()),
                        juce::Colour (0xff30d158), 12);
 
-    // The longest step text, on a required step, still fits its 140 px.
+    // A required step with a failed verdict.
     showStep (0);
     bar.setState (AutoFlow::Verdict::fail);
     const auto first = testgui::render (bar);
     testgui::saveScreenshot (first, "auto_status_bar_step1_fail.png");
-    const auto textWidth = bar.stepLabel.getFont ().getStringWidthFloat (bar.stepLabel.getText ());
-    // Checked against the step label's 140 px width at 1200, including the label's border.
-    EXPECT_LT (textWidth + bar.stepLabel.getBorderSize ().getLeftAndRight (), 140.0f);
+    // Every step number fits with the required marker, whether or not the table marks that step, so
+    // the longest text, a two-digit number with the marker, is among them.
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE (i);
+        bar.setStep (i, 18, "Alpha", true);
+        const auto textWidth = bar.stepLabel.getFont ().getStringWidthFloat (bar.stepLabel.getText ());
+        // Checked against the step label's 140 px width at 1200, including the label's border.
+        EXPECT_LT (textWidth + bar.stepLabel.getBorderSize ().getLeftAndRight (), 140.0f);
+    }
     // Removed before laf goes out of scope, so the bar never points at a destroyed LookAndFeel.
     bar.setLookAndFeel (nullptr);
 }
